In the backup settings dialog, the user picks how often a copy is made and how many versions are kept, but nothing says what the two choices mean together. Someone who wants to recover last month's text has to do the sum alone.

Show below the two lists roughly how many days back a full set of copies reaches, updated as either list changes. With one version, say instead that each new copy replaces the previous one. Show no text while either list has no selection, grey the line while backups are off, and make it available to screen readers.

The dialog offers a period list and a versions list side by side, and each is clear enough alone. What the user really decides is how old a mistake may be and still be recoverable, and that depends on both lists together. The constructor sets the two indexes and fills the folder field, but nothing in the window combines the lists. A weekly period with three versions and a daily period with six look equally reasonable, although they protect very different stretches of time.

The sum is simple once the rotation is considered. Three weekly copies have two weeks between the oldest and the newest. Just after a backup the set therefore reaches back 14 days, and just before the next one falls due it reaches back 21 days. In general the lower figure is the period times one less than the number of versions, and the upper figure is one period more. I want to show both ends, because a single number would either promise too much right after a backup or hide part of what is kept.

One version is a special case. The same formula gives a lower end of zero, so with a monthly period the line would say 0 to 30 days. That is correct, but it hides the important point, which is that the only copy is overwritten each time. A sentence saying that each new copy replaces the one before it is more honest. It also means that the range is used only from two versions upwards, so its upper end is at least 2 and the English word "days" is always right.

The figures describe the schedule, not a particular document. Copies are probably made only when a document is saved or otherwise worked on, so a file left alone for months will have older copies than the line suggests. The word "about" in the text covers this, and I do not want to make the sentence longer with conditions. The number of days comes from CBackupSettings::kPeriodChoices, which holds 1, 3, 7, 14 and 30 in list order. The existing static_assert already ties the number of names to the number of those choices, so the combo box index can be used to look up the days directly, and "Every month" counts as 30.

Either list can be without a selection. CBackupSettings::indexOfPeriod returns -1 for a stored period that is not one of the choices, and CBackupChoice documents -1 as no selection, with the stored value kept on OK. With a stored period of 5 days the period list opens blank, and indexing the array with -1 would be an error. The text function therefore checks both indexes first and returns an empty string. I considered computing from the stored values in that case, but a range based on a number that the blank list does not show would puzzle the user more than it helps. As soon as the user picks a period, the line appears.

Two examples make the behaviour concrete. With 3 versions and a period of 30 days, the indexes are 2 and 4. Today the window shows just the two selected entries, while afterwards the line below them reads "A full set of copies reaches back about 60 to 90 days." If the user then changes the versions list to 1, its index becomes 0 and the line changes to "Each new copy replaces the one before it."

The calculation belongs in a free function in the anonymous namespace, next to the period names. It needs two indexes and nothing from the dialog, so it stays easy to read and keeps the constructor from growing a block of arithmetic. It calls CBackupDlg::tr so that the strings stay in the same translation context as the rest of the dialog. The upper figure goes through the %n form of tr, which lets a translation choose the proper plural. Without a translation Qt still substitutes the number, and the source text reads correctly because that number is never 1.

The label itself can be a local variable in the constructor. A member would require a change to the class declaration, and no other method needs to write to the label. A small lambda reads both lists, sets the text, and is called once after the initial indexes are set. It is also connected to currentIndexChanged of both lists. I use the label as the context object of those connections, so they end when the label is destroyed.

The off state needs care. onBackupToggled disables the folder field, both lists and the Overview button, and an active-looking promise under greyed lists would contradict them. Connecting toggled to the label's setEnabled is enough, plus one call for the initial state, because the constructor makes its connections only after the check box is set. A short comment in onBackupToggled should say where the label is handled, since a reader would expect it in that list of controls.

Screen readers deserve the same information. A plain label does not take keyboard focus, so someone moving through the dialog with Tab may never hear it. Both lists already have accessible names, and the lambda can give them the sentence as their accessible description. It then follows every change, and it becomes empty along with the label when there is nothing to say.

In the grid the line belongs directly below the lists, so the folder label, the folder field with its button, and the button box each move down one row. The layout uses SetFixedSize, which means that the label's width counts towards the window size. The sentence is short, and the row with the folder field and Overview button is probably wider, so I do not expect the window to change width as the numbers change. A long translation is worth checking by eye.

Tests should pin the range for a middle case such as 3 versions and 7 days, giving 14 and 21, and the largest case, 6 versions and 30 days, giving 150 and 180. They should also cover the sentence for one version, the empty text for a stored period of 5 days, the update after either list changes, the matching accessible descriptions, and the disabled label after the check box is cleared. The values returned by result() do not depend on the label, since it only reads from the lists, so what MainFrame passes to setBackup stays as it is.

@@ -2,7 +2,8 @@
  * Dialog for editing backup settings. A CBackupChoice made from the current settings fills the
  * controls; OK copies the controls back into it and, when backups are on, checks the folder.
  * result() applies the choice to the earlier settings only if the dialog was accepted, so callers
- * read it after exec().
+ * read it after exec(). A line below the two lists tells what the chosen period and number of
+ * versions amount to together; it is only shown, never stored.
  */
 #include "backup/BackupDlg.h"
 
@@ -32,6 +33,28 @@
 // Ties the number of names to the number of period choices, so each combo box index matches a
 // choice.
 static_assert(std::size(kPeriodNames) == CBackupSettings::kPeriodChoices.size());
+
+// What the period and versions lists mean together: about how many days back a full set of copies
+// reaches. Empty when either list has no selection, as for a stored period that is not offered.
+QString reachText(int periodIndex, int versionIndex)
+{
+    if (periodIndex < 0 || versionIndex < 0)
+        return {};
+    // Index 0 keeps a single copy. Its range would start at zero days, which hides that the copy
+    // is overwritten each time.
+    if (versionIndex == 0)
+        return CBackupDlg::tr("Each new copy replaces the one before it.");
+
+    const int days = CBackupSettings::kPeriodChoices[size_t(periodIndex)];
+    // versionIndex + 1 copies have versionIndex periods between the oldest and the newest. That is
+    // the reach just after a backup; it grows by one more period until the next one is due.
+    const int shortest = versionIndex * days;
+    const int longest = shortest + days;
+    // `longest` is at least 2 here, so the source text needs no singular; %n lets translations
+    // choose their plural form.
+    return CBackupDlg::tr("A full set of copies reaches back about %1 to %n days.", nullptr, longest)
+        .arg(shortest);
+}
 
 }  // namespace
 
@@ -66,6 +89,10 @@
     for (int i = 1; i <= CBackupSettings::kMaxVersions; ++i)
         m_versions->addItem(QString::number(i));
 
+    // Filled from both lists once they have their selection, and again whenever one changes.
+    auto *reach = new QLabel(this);
+    reach->setObjectName(QStringLiteral("reach"));
+
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("folder"));
     m_folder->setMaxLength(kMaxFolderLength);
@@ -91,12 +118,13 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_backup, 0, 0, 1, 2);
     layout->addLayout(counts, 1, 0, 1, 2);
+    layout->addWidget(reach, 2, 0, 1, 2);
     auto *folderLabel = new QLabel(tr("Backup it to &folder:"), this);
     folderLabel->setBuddy(m_folder);
-    layout->addWidget(folderLabel, 2, 0, 1, 2);
-    layout->addWidget(m_folder, 3, 0);
-    layout->addWidget(m_overview, 3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(folderLabel, 3, 0, 1, 2);
+    layout->addWidget(m_folder, 4, 0);
+    layout->addWidget(m_overview, 4, 1);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     // The dialog keeps the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -108,6 +136,22 @@
     // not reach the slot.
     onBackupToggled(m_backup->isChecked());
 
+    // A plain label takes no keyboard focus, so a screen reader may pass it by: both lists carry
+    // the same text as their description.
+    const auto showReach = [this, reach] {
+        const QString text = reachText(m_period->currentIndex(), m_versions->currentIndex());
+        reach->setText(text);
+        m_period->setAccessibleDescription(text);
+        m_versions->setAccessibleDescription(text);
+    };
+    showReach();
+    reach->setEnabled(m_backup->isChecked());
+
+    connect(m_period, qOverload<int>(&QComboBox::currentIndexChanged), reach, showReach);
+    connect(m_versions, qOverload<int>(&QComboBox::currentIndexChanged), reach, showReach);
+    // Greyed together with the lists it describes.
+    connect(m_backup, &QCheckBox::toggled, reach, &QLabel::setEnabled);
+
     connect(m_backup, &QCheckBox::toggled, this, &CBackupDlg::onBackupToggled);
     connect(m_overview, &QPushButton::clicked, this, &CBackupDlg::onOverview);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBackupDlg::onOk);
@@ -116,6 +160,8 @@
 
 void CBackupDlg::onBackupToggled(bool on)
 {
+    // The line below the lists follows the check box through a connection of its own, made in the
+    // constructor.
     const QList<QWidget *> controls{m_folder, m_versions, m_period, m_overview};
     for (QWidget *control : controls)
         control->setEnabled(on);
